write_figure_file and write_timeline_figure_file repeat the same steps. Each copies the picture it is given, brings the copy's pixels to 3 : 2, and wraps its paint function in a lambda before calling write_picture_file. The page area that needs this shape is set inside write_picture_file, so the two halves of one layout decision are kept apart, and another kind of picture would have to repeat the preparation. Keep the preparation in one place, shared by charts and timelines. Both functions must keep their signatures, the figures they write must stay the same, and the caller's picture must stay unchanged.

write_figure_file and write_timeline_figure_file have the same body apart from the types. Each makes a local copy called laid_out, sets laid_out.pixels to three_by_two of the original pixels, and passes write_picture_file a lambda that forwards to paint_chart_picture or paint_timeline_picture. The only real differences are the picture type and the paint function.

The repetition comes from the parameter that write_picture_file takes. It accepts a std::function over a painter and a rectangle, so it never sees the picture itself and cannot change its size. Every caller therefore has to do the resizing first. Yet the reason for the resizing is inside write_picture_file, where the picture goes into QRectF(10, 17, 275, 183). The comment there has to refer to what both callers did with three_by_two, and nothing in the function enforces it. A third kind of picture could skip that step and still compile.

I want write_picture_file to receive the picture and its paint function separately and to do the resizing itself. ChartPicture and TimelinePicture have no common base class, but both have a pixels member of type QSize, and their paint functions have the same shape: the picture by const reference, then the painter and the target rectangle. A function template over the picture type fits this without touching either struct.

There are two nearby alternatives. ReportDocument already has a picture overload for a ChartPicture, but it has none for a TimelinePicture, so using it would make the two paths differ more. A small template wrapper around the present function would also remove the repetition and would avoid instantiating the whole body twice. However, it would leave the resizing apart from the rectangle that explains it. With only two instantiations in one source file, I prefer to have the shape and the area next to each other.

The paint parameter becomes a plain function pointer, void (*)(const Picture&, QPainter&, const QRectF&). Both paint functions are ordinary functions with one declaration each, so their names can be passed directly, and Picture is deduced consistently from the picture and from the pointer. If someone passes a timeline with the chart's paint function, deduction fails and the code does not compile. ReportDocument::picture still needs a callable over a painter and a rectangle, so one lambda remains, at the call to document.picture.

The picture is taken by value, which keeps two properties of the present code. The caller's object stays unchanged, because only the parameter is resized. The copy is also made before the first status text, "bestandsnaam maken...", just as laid_out is made before write_picture_file is entered today. With a const reference and a later copy, a status callback that touched the source picture could affect the figure. That is unlikely, but passing by value rules it out at no extra cost, since one copy per figure is what happens now.

The lifetime of the captured reference needs care. Today the lambda refers to laid_out in the outer function, which lives until write_picture_file returns. In the new form the lambda refers to the parameter picture, which lives until the end of the same function. The document is finished inside that function, so the reference stays valid even if the document were to delay some of the drawing. I move the explanation of this to the lambda, because the old comment in write_figure_file would no longer have anything to describe.

Take a chart of 1200 by 600 pixels. Today write_figure_file sets laid_out.pixels to three_by_two of that size, which shrinks one side to reach 3 : 2 and so gives 900 by 600, and paint_chart_picture receives the copy with the target for the 275 by 183 area. In the new form write_picture_file gets a copy that still says 1200 by 600, sets it to 900 by 600 just before drawing, and calls paint_chart_picture with it and the same target. For a timeline of 900 by 600 pixels, the size already has the right ratio and stays 900 by 600 in both forms.

Nothing changes for callers. The main window calls write_timeline_figure_file, and the benchmark and the tests call write_figure_file; both functions keep their parameters and their returned path. The status text in front of the drawing and the page rectangle also stay as they are. The comment at the top of the file does need an update, because it says that charts and timelines differ only in the paint function they pass, whereas they will now pass the picture as well.

The existing tests that write a chart figure and a timeline figure are the right safety net, since together they instantiate the template for both types. The useful thing to pin down is that a picture whose size is not 3 : 2 still gives a one-page file, for a chart and for a timeline alike. A test that the caller's picture is unchanged would add little, because both public functions take it by const reference and the copy is visible in the parameter type.

@@ -1,7 +1,8 @@
 /*
  * Names, numbers and writes PDF files that each hold one picture. The names already in the
- * project's folder decide the next number; write_picture_file then draws a one-page report
- * document and saves it, with charts and timelines differing only in the paint function they pass.
+ * project's folder decide the next number; write_picture_file then brings the picture to 3 : 2,
+ * draws it in a one-page report document and saves that. Charts and timelines differ only in the
+ * picture and the paint function they pass.
  * export_chart_figure puts input checks and an optional calculation before this, and reports the
  * outcome through `done`: the path, or an empty text when nothing was written.
  */
@@ -46,8 +47,11 @@
         status(text);
 }
 
-// The picture on a page of its own in the next figure file.
-QString write_picture_file(const std::function<void(QPainter&, const QRectF&)>& paint,
+// The picture on a page of its own in the next figure file. `Picture` is a ChartPicture or a
+// TimelinePicture: anything with a size in `pixels` and a paint function of this form. It is taken
+// by value because its size is changed here, while the caller's picture stays as it is.
+template <typename Picture>
+QString write_picture_file(Picture picture, void (*paint)(const Picture&, QPainter&, const QRectF&),
                            const ReportHeader& header, Messages& messages, const StatusLine& status,
                            bool open_after) {
     show(status, QStringLiteral("bestandsnaam maken..."));
@@ -65,9 +69,15 @@
     document.page_header();
     document.page_counter = 1;
     show(status, QStringLiteral("printbestand = ") + path + QStringLiteral(" printen..."));
-    // The area is 275 by 183, a ratio of about 1.5, which is the shape three_by_two gives the
-    // pixels of both kinds of picture.
-    document.picture(paint, QRectF(10, 17, 275, 183));
+    // The area below is 275 by 183, a ratio of about 1.5, so the pixels are brought to that shape.
+    picture.pixels = three_by_two(picture.pixels);
+    // The lambda refers to this function's own picture, which outlives the drawing because the
+    // document is finished inside this function.
+    document.picture(
+        [&picture, paint](QPainter& painter, const QRectF& target) {
+            paint(picture, painter, target);
+        },
+        QRectF(10, 17, 275, 183));
 
     bool saved = false;
     bool no_space = false;
@@ -168,27 +178,13 @@
 
 QString write_figure_file(const ChartPicture& chart, const ReportHeader& header, Messages& messages,
                           const StatusLine& status, bool open_after) {
-    // The caller's chart stays unchanged; only the copy gets the new size. The paint function
-    // refers to that copy, which outlives the call because the document is finished inside
-    // write_picture_file.
-    ChartPicture laid_out = chart;
-    laid_out.pixels = three_by_two(chart.pixels);
-    return write_picture_file(
-        [&laid_out](QPainter& painter, const QRectF& target) {
-            paint_chart_picture(laid_out, painter, target);
-        },
-        header, messages, status, open_after);
+    return write_picture_file(chart, paint_chart_picture, header, messages, status, open_after);
 }
 
 QString write_timeline_figure_file(const TimelinePicture& timeline, const ReportHeader& header,
                                    Messages& messages, const StatusLine& status, bool open_after) {
-    TimelinePicture laid_out = timeline;
-    laid_out.pixels = three_by_two(timeline.pixels);
-    return write_picture_file(
-        [&laid_out](QPainter& painter, const QRectF& target) {
-            paint_timeline_picture(laid_out, painter, target);
-        },
-        header, messages, status, open_after);
+    return write_picture_file(timeline, paint_timeline_picture, header, messages, status,
+                              open_after);
 }
 
 void export_chart_figure(const FigureCommand& command,
